A title above or below the cog wheel is cut off at both ends as soon as it is wider than the wheel, because the component only grows in height for it. Option names are easily that wide, so the user sees a fragment. Give the component room for the title wherever it is drawn, so that a wide title above or below shows in full and stays centred on the wheel. The component then gets wider and its local hub centre moves right, but the hub must stay on its anchor. Titles to the left or right, and ones that already fit, keep their place.

The fault is in how the title's room is reserved. `labelSpace` returns a width only when the side is `labelLeft` or `labelRight`, and a height only when it is `labelAbove` or `labelBelow`. For a title above or below, `updateBounds` therefore passes `space.x + size` with `space.x` equal to 0, so the component is exactly as wide as the wheel, whatever `titleWidth` says.

`paint` does not know about that limit. For `labelAbove` and `labelBelow` it starts the text at `hub.x - titleWidth / 2`, which is right for centring but goes negative once the title is wider than the wheel. JUCE clips a component's painting to its bounds by default, so whatever lies left of 0 or right of the component's width is lost, the same amount on both sides.

Take a title 80 wide and 13 high below the wheel, with the theme's wheel size of 46 and label gap of 8, anchored at (100, 50). Today the bounds are (77, 27, 46, 67) and the hub is at local (23, 23). The text starts at x = 23 - 40 = -17, so 17 pixels are missing at each end and only the middle 46 of the 80 can appear.

The cause behind this is that the title's position is worked out in several places. `labelSpace` decides how much to add, `getHubCentre` decides which sides push the hub, `updateBounds` repeats that decision for the component's position, and `paint` has its own switch for the text. Nothing makes the reserved area and the drawn area agree, and for two of the four sides they do not.

The smallest repair is to add a sideways overhang to `labelSpace`, and then again to `getHubCentre` and `updateBounds`. That would fix the clipping but leave the same rule spelled out in each of them. I prefer to state once where the title stands relative to the hub, as a rectangle, and derive the rest: the occupied area is the union of that rectangle and the wheel's square, the hub's local position is how far that area reaches left of and above the hub, and `paint` draws into the same rectangle.

With the same 80 by 13 title, the rectangle relative to the hub runs from -40 to 40 across and from 31 to 44 down. Joined with the wheel's square from -23 to 23, the area is 80 wide and 67 high, and the hub lands at local (40, 23). The bounds become (60, 27, 80, 67), the text starts at x = 0, and position plus hub is still (100, 50).

The sides that work today have to give the same numbers. A left title 52 wide reaches from -83 to -31, so the area is 106 wide and the hub is at x = 83. The present code gets the same from `space.x` of 60: a width of 60 + 46 and a hub at 60 + 23. A title above that is no wider than 46 stays inside the wheel's square sideways, so only the height grows, by the title's height plus the gap, as now.

An odd width needs a little care. A title 81 wide is centred from -40.5 to 40.5, and rounding the area outward to whole pixels gives -41 to 41. The component is then 82 wide, the hub stays on a whole pixel and the text starts at 0.5, so nothing is cut and the wheel does not land between pixels. That is why I round the union outward rather than to the nearest integer.

An empty title should reserve nothing. Its measured size is 0 by 0, and JUCE's `getUnion` ignores an empty rectangle, so the area falls back to the plain wheel square without a separate branch. A side outside the four enumerators already falls through to the right-hand position in `paint` but gets no room there. With one placement rule it gets room where it is drawn, which is the sensible reading of that default.

The baseline deserves to stay exactly where it is. `titleHeight` is rounded up, so centring the font's height inside the rectangle could shift the text by a fraction of a pixel above or below the wheel. I keep the present rules instead: above, the descent ends at the rectangle's bottom edge; below, the ascent starts at its top edge; beside the wheel, the baseline sits half of ascent minus descent below the centre. Measuring and drawing also go through one glyph layout, so the measured width belongs to the text that is drawn.

A wider component could be expected to swallow clicks meant for its neighbours, but `hitTest` measures the distance from `getHubCentre` and accepts only the ring. In the example, local point (5, 23) is 35 from the hub, beyond the radius of 23, so it misses and the click can reach whatever lies beneath. The hover check uses the same hub and radius. Both should take the radius from the one place that defines the wheel's square.

The bounds may now also change width when a title above or below is replaced while the wheel is being dragged. That is already the case for left and right titles. `pointerAngle` takes the pointer relative to the hub, and both are in local coordinates, so a shift of the component's origin cancels out as long as the hub stays on the anchor. Subtracting the local hub from the anchor to get the component's position guarantees that directly, instead of through a case for each side.

I considered breaking a wide title into lines or shortening it with an ellipsis. Lines would change the height, and probably the space a strip below the wheel has to offer, while an ellipsis still hides part of the option's name. Letting the component widen needs neither. It does not help when the parent itself ends close to the wheel, since the parent still clips its children, and where the wheel is placed is for the code that sets the anchor.

A test should set a title clearly wider than the wheel with `labelBelow` and again with `labelAbove`, and check that the width covers the title and that `getHubCentre` plus the position equals the anchor. The tool options bar's test already relies on that sum for side 3, which is `labelBelow`. It is also worth pinning that a left title and a short title below keep their present bounds, and that a point beside the ring in the widened area fails `hitTest`.

@@ -4,8 +4,9 @@
  * Drags set the angle directly and the index follows the nearest option; the mouse wheel and
  * setSelectedIndex change the index and, outside a drag, start an eased turn of the angle toward
  * it. setOpen fades the opacity, making the component visible before a fade in and hiding it only
- * once a fade out completes. The bounds grow by the title's measured size on its side so the hub
- * stays on the anchor.
+ * once a fade out completes. The title's box is placed relative to the hub in one function; the
+ * bounds are the wheel and that box together, positioned so the hub stays on the anchor, and paint
+ * draws the title into the same box.
  */
 #include "widgets/CogWheel.h"
 
@@ -39,6 +40,95 @@
     // Nearest whole option: 44 gives 30, 46 gives 60, -20 gives -30.
     return std::round (degrees / degreesPerOption) * degreesPerOption;
 }
+
+float wheelRadius()
+{
+    return (float) Theme::cogWheelSize() / 2.0f;
+}
+
+juce::GlyphArrangement titleGlyphs (const juce::Font& font, const juce::String& title, float x, float baseline)
+{
+    // Both measuring and drawing lay the title out here, so the room reserved for it is the room
+    // it takes.
+    juce::GlyphArrangement arrangement;
+    arrangement.addLineOfText (font, title, x, baseline);
+    return arrangement;
+}
+
+// The title's width and height in whole pixels, rounded up; zero for an empty title.
+juce::Point<int> measuredTitle (const juce::String& title)
+{
+    if (title.isEmpty())
+        return {};
+
+    const auto glyphs = titleGlyphs (titleFont(), title, 0.0f, 0.0f);
+    const auto box = glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true);
+    return { (int) std::ceil (box.getWidth()), (int) std::ceil (box.getHeight()) };
+}
+
+// The square the cog is drawn in, around the given hub.
+juce::Rectangle<float> wheelSquare (juce::Point<float> hub)
+{
+    const auto radius = wheelRadius();
+    return { hub.x - radius, hub.y - radius, 2.0f * radius, 2.0f * radius };
+}
+
+// Where a title of the given size stands around the given hub. This is the only place that turns a
+// label side into a position.
+juce::Rectangle<float> titleBox (int side, juce::Point<float> hub, int titleWidth, int titleHeight)
+{
+    const auto w = (float) titleWidth;
+    const auto h = (float) titleHeight;
+    // The edge facing the wheel is one gap outside it.
+    const auto offset = wheelRadius() + (float) Theme::cogLabelGap();
+
+    switch (side)
+    {
+        case CogWheel::labelLeft: return { hub.x - offset - w, hub.y - h / 2.0f, w, h };
+        case CogWheel::labelAbove: return { hub.x - w / 2.0f, hub.y - offset - h, w, h };
+        case CogWheel::labelBelow: return { hub.x - w / 2.0f, hub.y + offset, w, h };
+        default: break;
+    }
+
+    return { hub.x + offset, hub.y - h / 2.0f, w, h };
+}
+
+float titleBaseline (int side, juce::Rectangle<float> box, const juce::Font& font)
+{
+    const auto ascent = font.getAscent();
+    const auto descent = font.getDescent();
+
+    switch (side)
+    {
+        // Above the wheel the descenders end at the gap; below it the ascent starts at the gap.
+        case CogWheel::labelAbove: return box.getBottom() - descent;
+        case CogWheel::labelBelow: return box.getY() + ascent;
+        default: break;
+    }
+
+    // For a side title the baseline sits half of ascent minus descent below the hub, centring the
+    // text on it.
+    return box.getCentreY() + (ascent - descent) / 2.0f;
+}
+
+// The whole pixels taken by the wheel and its title together, with the hub at the origin. An empty
+// title has an empty box, which the union ignores.
+juce::Rectangle<int> occupiedArea (int side, int titleWidth, int titleHeight)
+{
+    const juce::Point<float> hub{};
+    const auto box = titleBox (side, hub, titleWidth, titleHeight);
+    // Rounded outward, so a centred title of odd width keeps its half pixel at either end.
+    return wheelSquare (hub).getUnion (box).getSmallestIntegerContainer();
+}
+
+void drawTitle (juce::Graphics& g, const juce::String& title, int side, juce::Rectangle<float> box, float opacity)
+{
+    const auto font = titleFont();
+
+    g.setFont (font);
+    g.setColour (Theme::tone (Theme::palette().buttonTones, ToneRole::active).withMultipliedAlpha (opacity));
+    titleGlyphs (font, title, box.getX(), titleBaseline (side, box, font)).draw (g);
+}
 } // namespace
 
 CogWheel::CogWheel()
@@ -93,21 +183,10 @@
 
     title = std::move (newTitle);
 
-    if (title.isEmpty())
-    {
-        titleWidth = 0;
-        titleHeight = 0;
-    }
-    else
-    {
-        juce::GlyphArrangement arrangement;
-        // Measured with the same font paint uses, so updateBounds and paint can reserve and place
-        // the title without measuring again.
-        arrangement.addLineOfText (titleFont(), title, 0.0f, 0.0f);
-        const auto box = arrangement.getBoundingBox (0, arrangement.getNumGlyphs(), true);
-        titleWidth = (int) std::ceil (box.getWidth());
-        titleHeight = (int) std::ceil (box.getHeight());
-    }
+    // Kept, so updateBounds and paint can reserve and place the title without measuring again.
+    const auto measured = measuredTitle (title);
+    titleWidth = measured.x;
+    titleHeight = measured.y;
 
     if (anchored)
         updateBounds();
@@ -338,52 +417,31 @@
 
 juce::Point<int> CogWheel::labelSpace() const
 {
-    if (title.isEmpty())
-        return {};
-
-    const auto side = getEffectiveLabelSide();
-    const auto gap = Theme::cogLabelGap();
-    // A title beside the wheel needs its width plus the gap, one above or below needs its height
-    // plus the gap.
-    return { side == labelLeft || side == labelRight ? titleWidth + gap : 0,
-             side == labelAbove || side == labelBelow ? titleHeight + gap : 0 };
+    const auto size = Theme::cogWheelSize();
+    const auto area = occupiedArea (getEffectiveLabelSide(), titleWidth, titleHeight);
+    // What the title adds to the wheel's own square: its width plus the gap beside the wheel; above
+    // or below its height plus the gap, and in width whatever it overhangs the wheel by.
+    return { area.getWidth() - size, area.getHeight() - size };
 }
 
 juce::Point<float> CogWheel::getHubCentre() const
 {
-    const auto radius = (float) Theme::cogWheelSize() / 2.0f;
+    const auto area = occupiedArea (getEffectiveLabelSide(), titleWidth, titleHeight);
+    // The area is relative to the hub, so the hub lies as far into the component as the area
+    // reaches left of it and above it: one radius, or more where the title reaches further.
+    return { (float) -area.getX(), (float) -area.getY() };
+}
+
+void CogWheel::updateBounds()
+{
+    const auto size = Theme::cogWheelSize();
     const auto space = labelSpace();
-
-    // Only a title on the left or above pushes the hub away from the top-left corner; right and
-    // below leave it one radius in.
-    switch (getEffectiveLabelSide())
-    {
-        case labelLeft: return { (float) space.x + radius, radius };
-        case labelAbove: return { radius, (float) space.y + radius };
-        default: break;
-    }
-
-    return { radius, radius };
-}
-
-void CogWheel::updateBounds()
-{
-    const auto size = Theme::cogWheelSize();
-    const auto radius = size / 2;
-    const auto space = labelSpace();
-    const auto side = getEffectiveLabelSide();
-
-    auto x = anchor.x - radius;
-    // With anchor (100, 50), wheel size 40 and a left title needing 60, x is 20 and the bounds are
-    // (20, 30, 100, 40), whose hub at local (80, 20) lands on the anchor.
-    auto y = anchor.y;
-
-    if (side == labelLeft && space.x > 0)
-        x = anchor.x - space.x - radius;
-    else if (side == labelAbove && space.y > 0)
-        y = anchor.y - space.y;
-
-    setBounds (x, y - radius, space.x + size, space.y + size);
+    const auto hub = getHubCentre().toInt();
+
+    // With anchor (100, 50), wheel size 40 and a left title needing 60, the hub is at local
+    // (80, 20) and the bounds are (20, 30, 100, 40). A title below that is 80 wide puts the hub at
+    // local (40, 20) and the left edge at 60. Either way the hub lands on the anchor.
+    setBounds (anchor.x - hub.x, anchor.y - hub.y, space.x + size, space.y + size);
 }
 
 //==============================================================================
@@ -400,7 +458,7 @@
 
     // The main mouse source's screen position lets paint work out hover without a mouse event.
     const auto pointer = getLocalPoint (nullptr, juce::Desktop::getInstance().getMainMouseSource().getScreenPosition());
-    return pointer.getDistanceFrom (getHubCentre()) <= (float) Theme::cogWheelSize() / 2.0f;
+    return pointer.getDistanceFrom (getHubCentre()) <= wheelRadius();
 }
 
 float CogWheel::pointerAngle (juce::Point<float> position) const
@@ -417,8 +475,9 @@
 
     const auto distance = juce::Point<float> ((float) x, (float) y).getDistanceFrom (getHubCentre());
     // Only the ring takes hits: points inside the inner radius miss, so clicks there reach
-    // whatever lies beneath, such as the button under the hub.
-    return distance > (float) Theme::cogHitInnerRadius() && distance <= (float) Theme::cogWheelSize() / 2.0f;
+    // whatever lies beneath, such as the button under the hub. The title's area misses as well,
+    // however far it widens the component.
+    return distance > (float) Theme::cogHitInnerRadius() && distance <= wheelRadius();
 }
 
 void CogWheel::paint (juce::Graphics& g)
@@ -442,48 +501,19 @@
     // The opacity goes into the text colour and the drawing's own draw call: a graphics opacity
     // would not dim colours that are set after it.
     const auto hub = getHubCentre();
-    const auto radius = (float) Theme::cogWheelSize() / 2.0f;
 
     if (title.isNotEmpty() && titleWidth > 0)
     {
-        const auto font = titleFont();
-        const auto offset = radius + (float) Theme::cogLabelGap();
-        const auto ascent = font.getAscent();
-        const auto descent = font.getDescent();
-        auto x = hub.x + offset;
-        // For a side title the baseline sits half of ascent minus descent below the hub, centring
-        // the text on it.
-        auto baseline = hub.y + (ascent - descent) / 2.0f;
-
-        switch (getEffectiveLabelSide())
-        {
-            case labelLeft: x = hub.x - offset - (float) titleWidth; break;
-            case labelAbove:
-                x = hub.x - (float) titleWidth / 2.0f;
-                // Above the wheel the descenders end at the gap; below it the ascent starts at the
-                // gap.
-                baseline = hub.y - offset - descent;
-                break;
-            case labelBelow:
-                x = hub.x - (float) titleWidth / 2.0f;
-                baseline = hub.y + offset + ascent;
-                break;
-            default: break;
-        }
-
-        g.setFont (font);
-        g.setColour (Theme::tone (Theme::palette().buttonTones, ToneRole::active).withMultipliedAlpha (opacity));
-
-        juce::GlyphArrangement arrangement;
-        arrangement.addLineOfText (font, title, x, baseline);
-        arrangement.draw (g);
+        // The same box the bounds were made to hold, so no side can cut the title off.
+        const auto side = getEffectiveLabelSide();
+        drawTitle (g, title, side, titleBox (side, hub, titleWidth, titleHeight), opacity);
     }
 
     // A mirrored wheel turns the other way for the same angle, matching the negated drag in
     // mouseDrag.
     const auto radians = angle / degreesPerRadian * (mirrored ? -1.0f : 1.0f);
     g.addTransform (juce::AffineTransform::rotation (radians, hub.x, hub.y));
-    Icons::drawFitted (g, *cachedDrawing, { hub.x - radius, hub.y - radius, 2.0f * radius, 2.0f * radius }, opacity);
+    Icons::drawFitted (g, *cachedDrawing, wheelSquare (hub), opacity);
 }
 
 void CogWheel::themeChanged()
